A store can carry its own creation time, which lets a caller bring in memories from the past. Superseding ignores that time: a fact dated years ago still marks the user's matching facts of the same category as replaced, even when those facts are newer than it. Importing old history can therefore retire what is currently true about a user.

When a store gives a creation time, it should replace only matching facts that were last changed at or before that time, and leave newer ones as they are. Stores without a creation time should supersede exactly as they do now.

`supersede_older_facts` is described as marking the user's older facts, but nothing in it checks that they are older. The walk over the user's records passes over a record only when its category differs or when it is a tombstone. After that, a similar embedding or enough shared keywords decides. The call passes `s.now`, the time of the store operation, and never the creation time the caller gave. For an ordinary store this is harmless, because whatever is already in the records was there first. For a store that carries `created_at`, arrival order and the order of the facts themselves can differ.

Take a user with a "work" fact created and last changed at 1717200000000000 microseconds, which is June 2024. An import then stores a matching "work" fact with `created_at` 1577836800000000, the start of 2020. Today the 2024 fact passes the category and tombstone test, matches, and is collected for replacement by the 2020 one. The mark is also logged, so a restart keeps it. With the new rule `changed_after` compares 1717200000000000 with 1577836800000000, finds the fact newer, and the walk returns before any matching. If the import is dated 1735689600000000 instead, the start of 2025, the comparison is false and the 2024 fact is replaced as before.

I need a definition of how recent a fact is, and `find_named_relation` already has one: the later of `created_at` and `updated_at`. I move that expression into `last_changed_at` and use it in both places. Comparing `created_at` alone would be simpler, but a fact created in 2019 and corrected last month would then lose to an import dated 2020, although its present content is more recent. `find_named_relation` gets the same value as before, so its choice of the latest memory does not change.

The limit applies only when the caller supplied a time, so I pass `s.input.created_at` as an optional. Using the record's final creation time for every store looks tidier, but it would change ordinary stores. Two stores for one user that run at the same moment could enter the records in the opposite order to their clock readings, and the later one to enter would then decline to replace the other. With an empty optional, `changed_after` is always false and those stores behave as they do today.

The comparison is strict, so a fact changed at exactly the given time is still replaced. This matters for imports that give a whole set of facts one timestamp: the later store in the set keeps superseding the earlier one. It also makes the boundary easy to state, since only a fact changed after the store's date is protected.

There is a second place to cover. The facts are collected first and checked again later under the log's hold, because a forget or an update may have happened in between. A fact could also be changed in that interval to a time past the store's date. I therefore add the same test to the second check, next to the tombstone and `superseded_by` conditions. Without it, the rule would hold at collection and could be broken just before the mark is logged.

I considered having the backdated fact enter already marked as superseded by the newer one. That would have to be settled before the store's own log record is written, and I would need to check how the word index and the live count treat such a record. It is a different decision from protecting current facts, so the backdated memory is stored as it is now and both facts remain. No signature outside this file changes, because the function is local to it.

Tests should pin down four cases for one user and category with matching text: an import dated before the existing fact leaves it unmarked, one dated after it marks it, one dated equal to it marks it, and a store without a creation time marks it. A further test can use the `kSupersedeCollected` point to move a collected fact's `updated_at` past the import's date and expect it to stay live. Test texts should differ enough that the near-duplicate check probably does not answer the store first.

@@ -69,16 +69,30 @@
   return std::nullopt;
 }
 
+// When a memory last became what it is: its creation or its latest update.
+int64_t last_changed_at(const MemoryRecord& rec) { return std::max(rec.created_at, rec.updated_at); }
+
+// Whether a memory changed after the date a store was given; never for a
+// store without a date of its own.
+bool changed_after(const MemoryRecord& rec, const std::optional<int64_t>& dated) {
+  return dated && last_changed_at(rec) > *dated;
+}
+
 // Marks the user's older facts of this category that the new memory replaces
 // as superseded by it: shared keywords, or a similar embedding. Only the
 // user's own records are visited (the records map indexes them by user).
+//
+// `dated` is the creation time the caller gave the new memory, if any: a
+// memory brought in from the past replaces no fact that changed after it.
+// Without one, every matching fact already in the records counts as older
+// (stores running side by side may enter them out of their clock's order).
 //
 // The mark is logged before it is made: each replaced fact is logged again as
 // an update under its own id with the superseded bit set, so a restart does
 // not bring it back as live. A fact whose record cannot be logged stays live.
 void supersede_older_facts(MasEngine& engine, const std::string& text, const std::vector<float>& embedding,
                            const std::string& user, const std::string& category, const MemoryId& new_id,
-                           int64_t now) {
+                           const std::optional<int64_t>& dated, int64_t now) {
   std::set<std::string> fresh;
   extract_store_keywords(text, fresh);
   const size_t needed = supersede_keyword_overlap(category);
@@ -96,6 +110,8 @@
     auto embeddings = engine.embeddings.lock();
     records->for_each_of_user(user, [&](const MemoryId& id, const MemoryRecord& rec) {
       if (rec.category != category || is_tombstone(rec)) return;
+      // Newer than a backdated store: not an older fact, however alike.
+      if (changed_after(rec, dated)) return;
       auto e = embeddings->find(id);
       bool similar = false;
       if (e != embeddings->end()) {
@@ -122,12 +138,14 @@
   // logged. A fact forgotten since it was collected is skipped: its record
   // here would follow the forget in the log and bring it back at a restart.
   // So is one that an update superseded meanwhile: its chain stays the update's.
+  // And so is one changed meanwhile to a time past a backdated store's own.
   auto log = engine.wal.lock();
   for (Replaced& r : collected) {
     {
       auto records = engine.records.lock();
       auto it = records->find(r.id);
-      if (it == records->end() || is_tombstone(it->second) || it->second.superseded_by != r.record.superseded_by) {
+      if (it == records->end() || is_tombstone(it->second) || changed_after(it->second, dated) ||
+          it->second.superseded_by != r.record.superseded_by) {
         continue;
       }
     }
@@ -185,7 +203,7 @@
     if (c == contents->end()) return;
     std::optional<std::string> name = named_relation_in_text(bytes_to_text(c->second), noun);
     if (!name) return;
-    const int64_t t = std::max(rec.created_at, rec.updated_at);
+    const int64_t t = last_changed_at(rec);
     if (!best || t > best_time || (t == best_time && best->second < id)) {
       best = std::make_pair(std::move(*name), id);
       best_time = t;
@@ -421,7 +439,9 @@
 
   if (run.size() == 1 && supersedes_facts(run[0], allow_duplicates)) {
     PreparedStore& s = run[0];
-    supersede_older_facts(engine, s.text, s.embedding, *s.input.user_id, *s.input.category, s.id, s.now);
+    // The caller's own date only: a store without one replaces whatever matches.
+    supersede_older_facts(engine, s.text, s.embedding, *s.input.user_id, *s.input.category, s.id,
+                          s.input.created_at, s.now);
   }
   const size_t first = jobs.size();
   for (PreparedStore& s : run) jobs.push_back(persist_job_of(engine, s));
